The settings focus test says that the navigation column is one stop and that its arrows move between the tabs, yet it only ever presses Tab. If the arrows stopped working, a keyboard user could no longer get from one tab to another through the column, and this test would still pass. Please cover Down and Up between neighbouring tabs along the whole column. The Tab walk also relies on a list of tab identifiers written out by hand, so a tab added to the column later would be skipped silently. The test should fail when that list and the column disagree.

The comment at the top of the file makes two claims about the navigation column: it is a single Tab stop, and its arrows move between the tabs. The second claim is what makes the first acceptable. If Tab stops at the column only once, the arrows are how a keyboard user chooses another tab there. The only key this test sends is Qt::Key_Tab, built inside the stepping loop, and each tab is opened by calling pane->selectTab(tab) directly. The arrows could therefore do nothing at all and the walk would not notice.

There is a second, quieter weakness in the same walk. The loop runs over six identifiers written into the for statement, from "general" to "advanced". Each is looked up among the rows the pane really has, but nothing checks that every row is in the list. If a seventh row joined the column, the loop would still visit six tabs and pass, although its purpose is to go through every tab's controls. Naming that list and comparing it with the identifiers from pane->navRows() closes this hole. SettingsPane describes its column as these six tabs in this order, so the comparison should hold for the program as it stands.

For the arrows I prefer a test of its own to more steps inside the Tab walk. The walk gathers focus stops and then takes focus away from each one to compare pictures, so an arrow press in the middle would change the selected tab under it. A separate test also gives a failure a clear name. It can take its rows straight from pane->navRows(), which means it needs no second copy of the identifiers and follows the column when the column grows.

Calling moveNavSelection from the test would be shorter, but it would skip the part most worth checking, namely that a key press on a row reaches that function. I send a real QKeyEvent to the row instead and read the outcome from selectedTab(). The Tab loop already builds and sends such an event by hand, so a small press helper taking the widget and the key serves both tests. The event type and Qt::NoModifier stay as they are in the Tab walk, and so does the order of sending first and settling afterwards.

As an example, take the pair "general" and "checking". With the present lines no arrow is sent for this pair, so a column whose Down jumped two rows to "cloudcheck" would go unnoticed. With the new test, "general" is selected, its row receives Qt::Key_Down, and selectedTab() has to be "checking". The row of "checking" then receives Qt::Key_Up, and selectedTab() has to be "general" again. A jump to "cloudcheck" fails the first of these two expectations, and the trace names "general" as the upper row.

The list check can be followed the same way. With the six present rows, the gathered identifiers equal the named list and the walk goes on as before. If a row with a new identifier came after "advanced", the gathered list would have seven entries against six, and the comparison would fail. It is an EXPECT_EQ and not an assertion that ends the test, so the known tabs are still walked and their own problems still show up in the same run.

Each pair starts from a fresh selectTab call and focus on the upper row, so one failing pair does not spoil the next. The loop begins at index 1 and looks back one row, which gives five pairs for six rows and never reads past the end. Because a column with a single row would make that loop run zero times, the test first asserts that there is more than one row. I leave Up on the first row and Down on the last row out of the expectations. They probably do nothing, but what moveNavSelection does there still has to be checked before a test fixes it.

Only test code changes, and no existing check is dropped or loosened. The opening comment should say a little more exactly what the arrows do, since a test now stands behind it: they move to the neighbouring tab, down and up the column.

@@ -1,6 +1,6 @@
 // The settings as a keyboard user meets them: Tab from the navigation column through every tab's
 // controls. Each stop is named for assistive technology and shows that it has focus; the
-// navigation column is one stop (its arrows move between the tabs).
+// navigation column is one stop (its arrows move to the neighbouring tab, down and up the column).
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -54,6 +54,12 @@
     return window->grab(area).toImage();
 }
 
+// Presses a key on the view, as the keyboard would.
+void press(QWidget* widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 class SettingsPaneTest : public ::testing::Test {
 protected:
     void SetUp() override { test::kitApp(); }
@@ -68,8 +74,12 @@
     settle();
     auto* pane = dynamic_cast<SettingsPane*>(main->cachedPane(MainSection::settings));
     ASSERT_NE(pane, nullptr);
-    for (const QString& tab : {QStringLiteral("general"), QStringLiteral("checking"), QStringLiteral("cloudcheck"),
-                               QStringLiteral("notifications"), QStringLiteral("updates"), QStringLiteral("advanced")}) {
+    const QStringList tabs{QStringLiteral("general"),       QStringLiteral("checking"), QStringLiteral("cloudcheck"),
+                           QStringLiteral("notifications"), QStringLiteral("updates"),  QStringLiteral("advanced")};
+    QStringList column;
+    for (const SettingsNavRow* row : pane->navRows()) column << row->tabID();
+    EXPECT_EQ(column, tabs) << "the walk covers every tab of the navigation column";
+    for (const QString& tab : tabs) {
         SCOPED_TRACE(tab.toStdString());
         pane->selectTab(tab);
         settle();
@@ -85,8 +95,7 @@
         // Tab until focus leaves the pane (or comes back round to where it started).
         std::vector<QWidget*> stops{start};
         for (int step = 0; step < 80; ++step) {
-            QKeyEvent tabKey(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tabKey);
+            press(QApplication::focusWidget(), Qt::Key_Tab);
             settle(3);
             QWidget* focused = QApplication::focusWidget();
             if (focused == nullptr || focused == start || !pane->isAncestorOf(focused)) break;
@@ -111,5 +120,31 @@
     }
 }
 
+TEST_F(SettingsPaneTest, ArrowsMoveBetweenNeighbouringTabs) {
+    test::AllSectionsHost host;
+    auto main = host.makeWindow();
+    main->select(MainSection::settings);
+    test::showActive(*main->window());
+    settle();
+    auto* pane = dynamic_cast<SettingsPane*>(main->cachedPane(MainSection::settings));
+    ASSERT_NE(pane, nullptr);
+    const std::vector<SettingsNavRow*>& rows = pane->navRows();
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SettingsNavRow* upper = rows[i - 1];
+        SettingsNavRow* lower = rows[i];
+        SCOPED_TRACE(upper->tabID().toStdString());
+        pane->selectTab(upper->tabID());
+        upper->setFocus(Qt::TabFocusReason);
+        settle();
+        press(upper, Qt::Key_Down);
+        settle();
+        EXPECT_EQ(pane->selectedTab(), lower->tabID()) << "Down goes to the next tab";
+        press(lower, Qt::Key_Up);
+        settle();
+        EXPECT_EQ(pane->selectedTab(), upper->tabID()) << "Up goes back to the tab before";
+    }
+}
+
 }  // namespace
 }  // namespace gw
